The peripherals page tests leave whole controls unchecked. After a load they read only some of the lists and check boxes. The key and period cases type into the first key and the first camera only, and the model option steps look at the selected fuel sensor items without saving them. A mix-up between two neighbouring fields could go unnoticed. Please cover the remaining flag fields on load, run key and period cases for the second key and camera too, check that changing a check box or list stores its own field alone, and confirm that the fuel sensor kinds are saved under the model options.

The page has many controls that look alike and sit side by side: two keys, two cameras with the same fields, three fuel sensor lists and two polling periods. The likeliest mistake in such a page is a crossed wire, where a control reads or writes its neighbour's field. The tests should therefore touch each of these controls separately, and at present they do so only in part.

The load checks show the gap plainly. Next to the two camera periods they read the first fuel list, the meter period and the DSE period, but neither of the other two fuel lists nor the meter type. Further down they check inputs 3 and 1 of the second camera and stop there. The shared profile holds telling values for the rest, so the missing expectations follow directly: the second and third fuel lists show 2 and 1, the meter type shows 1, and the first camera has inputs 1 and 3 checked and input 2 clear.

The key and period cases have a similar hole. Each case types into `kKey1Edit` and `kCamera[0].period`, and the results are read from `IButtonKey1` and `Cam1Period`. The page's contract is that a save fails for a camera period above 127 minutes or a key above eight hexadecimal digits, and it makes no exception for the second key or camera. Nothing in these cases exercises that second half.

A concrete input shows why this matters. Take "128" typed as the second camera's period. `Cam2Period` is a seven-bit field, so a page that forgot the range check there would store 0 and report success. The present cases never type into that edit, so they would all still pass. With the new case, key "12" and period "128" on the second side must give a refused save, a second key of 0x12, because the keys are stored before the periods are judged, and a second period still at its loaded 45.

I considered copying the whole test for the second key and camera, but then the two copies would have to be kept in step by hand. I prefer one table with an index `n` that says which key and camera a case types into. It defaults to 0, so the existing rows keep their meaning without being touched. The members lose the 1 in their names, since `key1` would mislead in a row that is about the second key.

With an index available, the loop can also look at the other side. After every case, accepted or refused, the key and the period that were not typed into must equal those of the loaded profile. For the row with "abcdef01" and "10" on the second side, the second key becomes 0xABCDEF01 and the second period 10, while the first key stays 0xDEADBEEF and the first period stays 127. A save that read both keys from one edit would fail here at once.

The refused nine-digit key needs care on the second side. "123456789" is 36 bits, and the existing row expects the first key to stay as it was loaded. I expect the same of the second key, which is 0x00012AB0 in the shared profile. Both keys probably go through the same parsing function, so the behaviour should be the same, and a refusal that left a truncated key behind would be a defect worth catching.

The comment above the loop says that the period stays 127 in the refused "128" case. That stops being the full story once the second camera is in the table, because its loaded period is 45. I reword that sentence so that it names both values and leave the rest of the explanation, which describes the order of the save, as it is.

For check boxes and lists, comparing an unchanged save is weak evidence. If the load and the save both exchanged two fields, every byte would still come back. A user who clicked input 1 of the second camera would nevertheless change input 3. The way to pin this down is to change one control, save, and compare the result with the loaded profile in which only the intended field has been altered.

I build that expected profile with `EditFlags`, because bit fields cannot be addressed by a pointer to member, and a small captureless lambda per row says clearly which field is meant. For input 1 of the second camera the row sets `Cam2In1` to 1, since the shared profile has it at 0. A crossed wire then shows up as differing byte offsets. I compare through `DifferentBytes` instead of `SameBytes`, as a failure then prints where the profiles differ, and the control id is added to the message.

The card boxes need one precaution. They are open to the user under the RS232 reader alone, and the shared profile selects the LLS3 emulation. If I clicked them while greyed, the test would describe something a user cannot do. So the profile for this test has `RfidReader` at 0, and the two card boxes can sit in the same table as everything else. The first DSE panel box is left out of the table, because it stays ticked and a click on it changes nothing.

The choice of list items also matters. Each row must move its list away from the loaded index, otherwise the row proves nothing. The meter period goes from 7 to 2, the DSE period from 5 to 6, the meter type and both resolutions from 1 to 0, and the three fuel lists from 3, 2 and 1 to 0, 1 and 2. Every check box row toggles the loaded value in the same way.

The last gap is in the model option steps. They expect the selections 3, 2 and 1 to survive each combination of the flags, and the comment there concludes that the stored kinds survive. That conclusion is never tested, since the steps stop at the selection. Two of those selections can rest on a blank item, which is exactly where a save might treat the item as no choice. If I saved into a profile that already holds 3, 2 and 1, a save that skipped the field would look correct, so I save into one whose kinds are all 0 and expect 3, 2 and 1 to come out after every step.

Two limits remain deliberate. I do not assert which control a refusal names, because the base page allows a page to name none, and whether this page does so still has to be checked. All the new expectations describe the page as it already behaves, so nothing outside the tests has to change.

@@ -237,7 +237,10 @@
   EXPECT_EQ(Text(kCamera[0].period), "127");
   EXPECT_EQ(Text(kCamera[1].period), "45");
   EXPECT_EQ(Sel(kFuelCombo[0]), 3);
+  EXPECT_EQ(Sel(kFuelCombo[1]), 2);
+  EXPECT_EQ(Sel(kFuelCombo[2]), 1);
   EXPECT_EQ(Sel(kMeterPeriodCombo), 7);
+  EXPECT_EQ(Sel(kMeterTypeCombo), 1);
   EXPECT_EQ(Sel(kDsePeriodCombo), 5);
   // The shared profile sets a flag for panel 2 but none for panel 1, whose box is expected to be
   // checked regardless.
@@ -245,16 +248,26 @@
   // The index in onInput is one less than the input's number: Cam2In3 is 1 and Cam2In1 is 0.
   EXPECT_TRUE(Checked(kCamera[1].onInput[2]));
   EXPECT_FALSE(Checked(kCamera[1].onInput[0]));
+  EXPECT_TRUE(Checked(kCamera[1].onInput[1]));
+  EXPECT_TRUE(Checked(kCamera[0].onInput[0]));
+  EXPECT_FALSE(Checked(kCamera[0].onInput[1]));
+  EXPECT_TRUE(Checked(kCamera[0].onInput[2]));
+  for (const Camera& c : kCamera) {
+    EXPECT_EQ(Sel(c.resolution), 1);
+    EXPECT_TRUE(Checked(c.toServer));
+  }
+  for (int id : {kSensorPollCheck, kCardSoundCheck, kCardLightCheck, kDsePanel2Check}) EXPECT_TRUE(Checked(id)) << id;
 }
 
 TEST_F(PeripheralsPage, KeysAndCameraPeriods) {
   struct Case {
-    const char* key1;
-    const char* period1;
+    const char* key;
+    const char* period;
     bool ok;
-    uint32_t storedKey1;
-    unsigned storedPeriod1;
-    const char* shownKey1;
+    uint32_t storedKey;
+    unsigned storedPeriod;
+    const char* shownKey;
+    int n = 0;  // the key and the camera typed into: 0 the first, 1 the second
   } cases[] = {
       {"abcdef01", "10", true, 0xABCDEF01, 10, "ABCDEF01"},
       {"", "", true, 0, 0, "0"},
@@ -264,31 +277,45 @@
       {"12", "128", false, 0x12, 127, nullptr},
       {"12", "200", false, 0x12, 127, nullptr},
       {"123456789", "5", false, 0xDEADBEEF, 127, nullptr},  // 36 bits, set from code
+      // The second key and camera follow the same rules.
+      {"abcdef01", "10", true, 0xABCDEF01, 10, "ABCDEF01", 1},
+      {"00000FF", "127", true, 0xFF, 127, "FF", 1},
+      {"12", "128", false, 0x12, 45, nullptr, 1},
+      {"123456789", "5", false, 0x00012AB0, 45, nullptr, 1},
+  };
+  const int keyEdits[2] = {kKey1Edit, kKey2Edit};
+  const auto keyOf = [](const QVDRV_Profile_t& p, int n) { return n == 0 ? p.IButtonKey1 : p.IButtonKey2; };
+  const auto periodOf = [](const QVDRV_Profile_t& p, int n) -> unsigned {
+    const QVDRV_Flags_t f = pages_test::FlagsOf(p);
+    return n == 0 ? f.Cam1Period : f.Cam2Period;
   };
   // The save works in steps: keys first, flags after the periods have passed. With key "12" and
-  // period "128" the key becomes 0x12 while the period stays 127. With "123456789" the key itself
-  // is refused, so the old key stays as well.
+  // period "128" the key becomes 0x12 while the period stays as loaded, 127 for the first camera
+  // and 45 for the second. With "123456789" the key itself is refused, so the old key stays as well.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key1);
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.n));
     const QVDRV_Profile_t p = PeripheralsProfile();
     page.LoadFromProfile(p);
     Click(kSensorPollCheck);  // a flag change that a refusal leaves unwritten
-    Type(kKey1Edit, c.key1);
-    Type(kCamera[0].period, c.period1);
+    Type(keyEdits[c.n], c.key);
+    Type(kCamera[c.n].period, c.period);
     // Starts from the loaded profile, so a field that a refused save did not reach still holds its
     // old value.
     QVDRV_Profile_t saved = p;
     EXPECT_EQ(page.SaveToProfile(saved), c.ok);
-    EXPECT_EQ(saved.IButtonKey1, c.storedKey1);
-    EXPECT_EQ(pages_test::FlagsOf(saved).Cam1Period, c.storedPeriod1);
+    EXPECT_EQ(keyOf(saved, c.n), c.storedKey);
+    EXPECT_EQ(periodOf(saved, c.n), c.storedPeriod);
+    // The other key and the other camera's period stay as loaded, whether the save is refused or not.
+    EXPECT_EQ(keyOf(saved, 1 - c.n), keyOf(p, 1 - c.n));
+    EXPECT_EQ(periodOf(saved, 1 - c.n), periodOf(p, 1 - c.n));
     // The shared profile has polling on and the click turned it off, so a 1 here means that none
     // of the flag changes got through.
     EXPECT_EQ(pages_test::FlagsOf(saved).SensorPolling, c.ok ? 0 : 1);
     // Loading again shows the key in its normal form: capitals, no leading zeros, and a single 0
     // for an emptied field.
-    if (c.shownKey1) {
+    if (c.shownKey) {
       page.LoadFromProfile(saved);
-      EXPECT_EQ(Text(kKey1Edit), c.shownKey1);
+      EXPECT_EQ(Text(keyEdits[c.n]), c.shownKey);
     }
   }
   // Parsing stops at the first character that is not a hex digit, so "1aZ9" gives 0x1A and the 9
@@ -321,6 +348,53 @@
   EXPECT_FALSE(Enabled(kCardSoundCheck));
   page.LoadFromProfile(p);
   EXPECT_FALSE(Enabled(kCardLightCheck));
+}
+
+// One control is changed at a time and every byte is compared. Two fields exchanged in both the
+// load and the save would pass an unchanged save, but not this.
+TEST_F(PeripheralsPage, EachCheckAndListStoresItsOwnFieldAlone) {
+  struct Case {
+    int id;
+    int index;  // the item to choose, -1 for a click on a check box
+    void (*change)(QVDRV_Flags_t&);
+  } cases[] = {
+      {kSensorPollCheck, -1, [](QVDRV_Flags_t& f) { f.SensorPolling = 0; }},
+      {kCardSoundCheck, -1, [](QVDRV_Flags_t& f) { f.RfidSound = 0; }},
+      {kCardLightCheck, -1, [](QVDRV_Flags_t& f) { f.RfidLight = 0; }},
+      {kCamera[0].onInput[0], -1, [](QVDRV_Flags_t& f) { f.Cam1In1 = 0; }},
+      {kCamera[0].onInput[1], -1, [](QVDRV_Flags_t& f) { f.Cam1In2 = 1; }},
+      {kCamera[0].onInput[2], -1, [](QVDRV_Flags_t& f) { f.Cam1In3 = 0; }},
+      {kCamera[0].toServer, -1, [](QVDRV_Flags_t& f) { f.Cam1Send = 0; }},
+      {kCamera[0].resolution, 0, [](QVDRV_Flags_t& f) { f.Cam1Resolution = 0; }},
+      {kCamera[1].onInput[0], -1, [](QVDRV_Flags_t& f) { f.Cam2In1 = 1; }},
+      {kCamera[1].onInput[1], -1, [](QVDRV_Flags_t& f) { f.Cam2In2 = 0; }},
+      {kCamera[1].onInput[2], -1, [](QVDRV_Flags_t& f) { f.Cam2In3 = 0; }},
+      {kCamera[1].toServer, -1, [](QVDRV_Flags_t& f) { f.Cam2Send = 0; }},
+      {kCamera[1].resolution, 0, [](QVDRV_Flags_t& f) { f.Cam2Resolution = 0; }},
+      {kFuelCombo[0], 0, [](QVDRV_Flags_t& f) { f.LlsKind1 = 0; }},
+      {kFuelCombo[1], 1, [](QVDRV_Flags_t& f) { f.LlsKind2 = 1; }},
+      {kFuelCombo[2], 2, [](QVDRV_Flags_t& f) { f.LlsKind3 = 2; }},
+      {kMeterPeriodCombo, 2, [](QVDRV_Flags_t& f) { f.MeterPeriod = 2; }},
+      {kMeterTypeCombo, 0, [](QVDRV_Flags_t& f) { f.MeterType = 0; }},
+      {kDsePeriodCombo, 6, [](QVDRV_Flags_t& f) { f.DsePeriod = 6; }},
+      {kDsePanel2Check, -1, [](QVDRV_Flags_t& f) { f.DsePanel2 = 0; }},
+  };
+  // The RS232 reader, under which the card boxes are open to the user.
+  QVDRV_Profile_t loaded = PeripheralsProfile();
+  pages_test::EditFlags(loaded, [](QVDRV_Flags_t& f) { f.RfidReader = 0; });
+  for (const auto& c : cases) {
+    page.LoadFromProfile(loaded);
+    if (c.index < 0)
+      Click(c.id);
+    else
+      Choose(c.id, c.index);
+    QVDRV_Profile_t expected = loaded;
+    pages_test::EditFlags(expected, c.change);
+    bool ok = false;
+    const QVDRV_Profile_t saved = Saved(loaded, &ok);
+    EXPECT_TRUE(ok) << c.id;
+    EXPECT_EQ(pages_test::DifferentBytes(expected, saved), std::vector<size_t>{}) << c.id;
+  }
 }
 
 TEST_F(PeripheralsPage, TheMessagesAtNotifyWnd) {
@@ -403,6 +477,19 @@
     // are kept, so the stored kinds survive.
     EXPECT_EQ(Sel(kFuelCombo[1]), 2);
     EXPECT_EQ(Sel(kFuelCombo[2]), 1);
+    // Saved into a profile whose kinds are all 0, so a kind that the save skips would show.
+    QVDRV_Profile_t zeroKinds = PeripheralsProfile();
+    pages_test::EditFlags(zeroKinds, [](QVDRV_Flags_t& f) {
+      f.LlsKind1 = 0;
+      f.LlsKind2 = 0;
+      f.LlsKind3 = 0;
+    });
+    bool ok = false;
+    const QVDRV_Flags_t stored = pages_test::FlagsOf(Saved(zeroKinds, &ok));
+    EXPECT_TRUE(ok) << s.a << s.b;
+    EXPECT_EQ(stored.LlsKind1, 3) << s.a << s.b;
+    EXPECT_EQ(stored.LlsKind2, 2) << s.a << s.b;
+    EXPECT_EQ(stored.LlsKind3, 1) << s.a << s.b;
   }
   // The same values again change nothing.
   page.SetModelOptions(0, 1);
